The checks that decide which rows the plan and budget-law loaders take, zero or mark run for each batch row they are asked about, yet they do more work than the answer needs. The check for holder 5904713's revenue rows builds a trimmed copy of the holder before looking at the form, and the chapter-50 check compares the type twice before looking at the chapter. Make these row checks cheaper, so that loading a large batch spends less time on rows that do not qualify. The same rows must be taken, zeroed and marked as today.

The predicates in this file are small, but they sit in the innermost position of a load. A step descriptor carries them as functions over the 30-character row key, and the attach engine probably calls them for each source row and for many of the work rows. Anything they do beyond reading a few characters is multiplied by the size of the batch. The code that builds the descriptors runs once, so it is the predicates that deserve attention.

The costliest one is `revenue5904713`. Its return expression begins with `trim(key.substr(kOrd, 10)) == "5904713"`, and `trim` returns a `std::string`. So each call searches for the blanks, copies up to ten characters into a new string, compares it and destroys it, even when the row is not on form 20 at all. Ten characters probably fit the small-string buffer, so I do not claim a heap allocation, but the copy buys nothing.

The order of the tests makes this worse. The form, the type and the funding source each take one look at two characters, while the holder needs a scan of ten. Since `&&` stops at the first false operand, the cheap tests belong in front. The operands have no side effects, so changing their order cannot change the result.

`chapter50Combined` has the same problem on a smaller scale. It calls `typeOf` twice and makes two ordered comparisons before it asks whether the code begins with "50". Most rows probably belong to other chapters, and for them the chapter test alone settles the answer. `source10` likewise works through the whole chapter-50 rule before it looks at the funding source, although one comparison with "10" rejects every row of another funding source.

Underneath all of these, `formOf`, `typeOf` and `fundingOf` return a `std::string_view` made by `substr`, which checks the position and clamps the length. Each comparison with a literal then compares lengths and characters. A two-character code fits in one integer, so I can read it once and use plain integer comparisons. The codes on the right-hand side become compile-time constants.

The integer must order exactly as the text does, because the type is tested as a range from "09" up to but not including "50". `std::string_view` compares characters as unsigned values. `pairAt` therefore converts both characters to `unsigned char` and computes 256 times the first plus the second. For two texts of two characters, comparing these numbers gives the same answer as comparing the texts, also when a position holds a blank, a letter or a byte above 127. I do not parse the codes as decimal numbers, because that would need a rule for non-digits that the present code does not have.

Take a row of holder "5904713   " on form "20", type "02", with a code that starts "0001". Today `revenue5904713` builds the string "5904713", finds it equal, matches the form, fails the comparison with "01", succeeds with "02", matches funding source "01" and returns true. With the new code the form reads as 12848 and the funding source as 12337, and both match. The type reads as 12338, which lies between 12337 and 12339, and the holder is then compared in place. The result is again true. If the same row were on form "30", today's code would still build the string first, while the new code returns false after one integer comparison.

For the chapter rule, take type "12" and a code that begins with "50". Today both type comparisons and the chapter comparison hold, so `chapter50Combined` is true and `planRow` is false. In the new code the chapter matches 13616, and the type reads as 12594, which is at least 12345 and below 13616, so the answer is the same. With a code that begins with "65", today's code makes both type comparisons before it fails on the chapter, whereas the new code stops at the chapter.

The three alternatives "01", "02" and "03" in the revenue check become a range. That is exact here, because the numbers for "01" and "03" are 12337 and 12339, and the only integer between them is the number for "02". No other pair of characters can fall inside the range, so the set of accepted types stays the same.

The holder comparison needs the most care. `trim` removes blanks on both sides, so the present code accepts the holder whether it stands at the left or at the right of its ten characters. Comparing with the fixed text "5904713   " would be faster still, but it would reject a holder with leading blanks. `holderIs` therefore finds the first non-blank character, compares the digits from there, and requires that only blanks follow. A longer holder such as "59047130" is still refused, because a "0" remains after the seven digits, and an all-blank holder is refused because there is no first character.

There is one difference in principle. `substr` throws when its position lies beyond the end of the text, while indexing a `std::string_view` makes no such check. The interface promises these functions a 30-character key, and the last position read here is `kCode + 3`, which is 19. A valid key is therefore always long enough, and a length check on every call would give back part of what I am trying to save.

The predicate of `infpln1_m` also compares the type with a literal, so it has to follow once `typeOf` returns a number. I put the test against type "30" first, since it is a single comparison, and leave `planRow` for the rows that pass it. I considered caching the decoded parts of a key between predicates, but the descriptors take functions of the key alone. A cache would need shared state and would cost more than the reads it avoids.

With `trim` gone from `revenue5904713`, the include of `platform/base/text.h` has no further use in this file, so I drop it and include `<string_view>` directly. The names of the predicates and their boolean results stay as they are, which means the descriptors can keep assigning them as before. The loaders are started as `infpln_m(run_)` and `infpln21(run_)` by the tests, and those calls are unaffected.

What needs pinning down is the equivalence at the edges, not the speed. Because the predicates can now be `constexpr`, I can state those cases as `static_assert`s beside them, where a mistake stops the build. They cover the holder at either end of its field, a longer holder, type "04", and the chapter-50 range at "08", "09", "49" and "50". A load of the same batch before and after should give identical work rows, and a timing on a large batch still has to be made to learn how much is gained.

@@ -4,9 +4,9 @@
 // each follows a loader that zeroed the same columns.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/base/text.h"
 #include "transfers/attach.h"
 #include "transfers/transfers.h"
 
@@ -20,24 +20,68 @@
 constexpr const char* kFinalLaw = "lot9211";
 constexpr const char* kTitle56Plan = "lot9911";
 
-std::string_view formOf(std::string_view key) { return key.substr(kForm, 2); }
-std::string_view typeOf(std::string_view key) { return key.substr(kType, 2); }
-std::string_view fundingOf(std::string_view key) { return key.substr(kCode + 2, 2); }
+// The predicates below are asked row by row, so they read the 30-character key in place: a
+// two-character part is compared as one number, the test that settles most rows comes first, and
+// no text is built.
+
+// The two characters of `text` from `at` as one number; the numbers order as the texts do.
+constexpr unsigned pairAt(std::string_view text, size_t at) {
+  return 256u * static_cast<unsigned char>(text[at]) + static_cast<unsigned char>(text[at + 1]);
+}
+
+constexpr unsigned kForm20 = pairAt("20", 0);
+constexpr unsigned kForm21 = pairAt("21", 0);
+constexpr unsigned kType01 = pairAt("01", 0);
+constexpr unsigned kType03 = pairAt("03", 0);
+constexpr unsigned kType09 = pairAt("09", 0);
+constexpr unsigned kType30 = pairAt("30", 0);
+constexpr unsigned kType50 = pairAt("50", 0);
+constexpr unsigned kChapter50 = pairAt("50", 0);
+constexpr unsigned kFunding01 = pairAt("01", 0);
+constexpr unsigned kFunding10 = pairAt("10", 0);
+
+constexpr unsigned formOf(std::string_view key) { return pairAt(key, kForm); }
+constexpr unsigned typeOf(std::string_view key) { return pairAt(key, kType); }
+constexpr unsigned chapterOf(std::string_view key) { return pairAt(key, kCode); }
+constexpr unsigned fundingOf(std::string_view key) { return pairAt(key, kCode + 2); }
+
+// Whether the key's holder, without its leading and trailing blanks, is `holder`.
+constexpr bool holderIs(std::string_view key, std::string_view holder) {
+  const std::string_view ord = key.substr(kOrd, 10);
+  const size_t first = ord.find_first_not_of(' ');
+  return first != std::string_view::npos && ord.substr(first, holder.size()) == holder &&
+         ord.find_first_not_of(' ', first + holder.size()) == std::string_view::npos;
+}
 
 // Types from "09" up to but not including "50" with a code of chapter 50.
-bool chapter50Combined(std::string_view key) {
-  return typeOf(key) >= "09" && typeOf(key) < "50" && key.substr(kCode, 2) == "50";
+constexpr bool chapter50Combined(std::string_view key) {
+  if (chapterOf(key) != kChapter50) return false;
+  const unsigned type = typeOf(key);
+  return type >= kType09 && type < kType50;
 }
-bool planRow(std::string_view key) { return !chapter50Combined(key); }
-bool source10(std::string_view key) { return planRow(key) && fundingOf(key) == "10"; }
-bool forms2021(std::string_view key) { return formOf(key) == "20" || formOf(key) == "21"; }
+constexpr bool planRow(std::string_view key) { return !chapter50Combined(key); }
+constexpr bool source10(std::string_view key) { return fundingOf(key) == kFunding10 && planRow(key); }
+constexpr bool forms2021(std::string_view key) {
+  const unsigned form = formOf(key);
+  return form == kForm20 || form == kForm21;
+}
 
 // The form-20 revenue rows of holder 5904713 of types 01 to 03 and funding source 01, any sector.
-bool revenue5904713(std::string_view key) {
-  const std::string_view t = typeOf(key);
-  return trim(key.substr(kOrd, 10)) == "5904713" && formOf(key) == "20" && (t == "01" || t == "02" || t == "03") &&
-         fundingOf(key) == "01";
+constexpr bool revenue5904713(std::string_view key) {
+  if (formOf(key) != kForm20 || fundingOf(key) != kFunding01) return false;
+  const unsigned type = typeOf(key);
+  return type >= kType01 && type <= kType03 && holderIs(key, "5904713");
 }
+
+// The edges of the rules: the holder at either end of its field, a longer one, the type bounds.
+static_assert(revenue5904713("01" "5904713   " "20" "01" "00010000000000"));
+static_assert(revenue5904713("01" "   5904713" "20" "03" "00010000000000"));
+static_assert(!revenue5904713("01" "59047130  " "20" "01" "00010000000000"));
+static_assert(!revenue5904713("01" "5904713   " "20" "04" "00010000000000"));
+static_assert(planRow("01" "5904713   " "20" "08" "50010000000000"));
+static_assert(!planRow("01" "5904713   " "20" "09" "50010000000000"));
+static_assert(!planRow("01" "5904713   " "20" "49" "50010000000000"));
+static_assert(planRow("01" "5904713   " "20" "50" "50010000000000"));
 
 AttachStep loader(const char* module, const char* title, const char* source) {
   AttachStep s;
@@ -95,7 +139,7 @@
   infpln_m.countAppendedOnly = true;
 
   AttachStep infpln1_m = loader("infpln1_m", "Introducere lege initiala -", kInitialLaw);
-  infpln1_m.takes = [](std::string_view k) { return planRow(k) && typeOf(k) != "30"; };
+  infpln1_m.takes = [](std::string_view k) { return typeOf(k) != kType30 && planRow(k); };
   infpln1_m.moves = initial;
   infpln1_m.special = holder65Row;
   infpln1_m.specialMoves = {{1, 1}};
